The moniker tests leave gaps in what they prove about names. Only a few hand-picked pairs of computer and moniker are tried, and none of them differ just in punctuation that careless case folding would merge, such as [ and {. The any-name table also ignores whether a failure is described, and a nameless computer is tried with a single moniker. We want confusingly similar names checked against one another in both directions, refusals in these tests required to carry a description, and the nameless computer refused the monikers of named ones too. Binding to the wrong machine must not slip through.

The property that matters in checkMoniker is a relation between two names: the moniker's and the computer's. It should succeed when they are the same name without regard to letter case, and fail for any other pair. The any-name test samples that relation with rows chosen by hand, each in one direction. Nothing in such a table says what happens when the two names in a row change places.

The rows around the newline names show this. The computer "pc\r\n" is given the moniker for "pc" and must refuse it with kNoSuchComputer. The reverse, the computer "pc" given the moniker for "pc\r\n", does not appear beside it. An implementation that trims only the moniker's name would pass the present row and fail the reverse. I could add reversed rows by hand, but every new name would then need a row against each older one, and the omissions would be hard to spot.

Letter case is the second weak point. A common shortcut for ASCII folding is to set the bit worth 32 in each character. That works for letters, but it also merges characters that are not letters: [ is 0x5B and becomes 0x7B, which is {, and the backslash is 0x5C and becomes 0x7C, which is |. Since a name may hold backslashes, that is a real way to confuse two computers. The implementation probably folds letters properly, because the header promises a comparison without regard to letter case and nothing looser, but the tests ought to hold it to that.

Take the computer "pc[1]" and the moniker from wmi::monikerFor("PC{1}"), which is winmgmts:{impersonationLevel=impersonate}!\\PC{1}\root\cimv2. Under the present rows this pair is never tried, so a bit-setting fold would bind it unnoticed. With the new row, the pair must give kNoSuchComputer, so such a fold fails the test. A companion row gives the same computer the moniker for "PC[1]" and expects 0, which shows that the brackets themselves do not prevent a bind.

The third gap is in the loop over the table. It compares checked ? 0 : checked.error().number with c.error and looks at nothing else. For the computer "pc\r\n" and the moniker for "pc", a result of 462 with an empty description passes today. The parameterised test for PC7 does require a non-empty description, so the two tests hold failures to different standards. Once both go through the same helper, the same result with an empty description fails in either place.

I therefore want two small helpers. expectFailure requires that the bind fails and that the failure has a description. expectOutcome takes the expected number, requires success when it is 0, and otherwise calls expectFailure and compares the number. ASSERT_FALSE returns only from the function that contains it, so expectOutcome must test checked again before it reads error(); reading the error of a successful std::expected would be undefined behaviour. The description streamed after EXPECT_TRUE is safe, because googletest evaluates it only when the expectation fails.

For the relation itself, I prefer one list of names and a test over each ordered pair. The moniker for each name is checked on each computer in the list, and it must bind exactly when the two entries are the same. The list holds 15 names, so a plain pass makes 225 checks, and they are cheap because the function only compares text. This requires that no two entries are equal when letter case is ignored, so the comment above the list has to say so for whoever extends it.

Each name also goes in a second time in capitals, which doubles the total to 450 checks. Of those, 30 must bind and 420 must be refused. The capital spelling matters on both sides: "PC\EVIL" must still bind on pc\evil, and it must not start to bind on pc|evil. I convert with std::toupper through unsigned char, and the names are plain ASCII. I leave names outside ASCII alone, because the header does not say how far the folding reaches.

The list is chosen so that names collide in plausible ways. Some are the beginning of others, such as "pc", "pc\\" and pc\evil. One contains the namespace text itself, a\root\cimv2, next to plain "a". Others differ by a space in place of a newline, by a trailing "\r\n", or by a trailing NUL. The NUL entry has to be a string_view literal with the sv suffix, since an ordinary conversion from the character array would stop at the NUL and silently repeat "pc".

In the pairwise test I assert refusal and a description, but no error number. The moniker for a\root\cimv2, read on the computer "a", begins with that computer's name and a backslash, so one could argue for either another computer or another namespace. The header's wording favours 462, but pinning the number for every such pair would test the classification rather than the binding. Where the number is clear, as for the brackets, the any-name table is the right place for it.

The nameless computer deserves the same list. Today its test tries one moniker, the one with an empty server. A comparison that treats an empty computer name as the beginning of any name would refuse that moniker if it has a syntax check, and could still accept the moniker for "pc". I keep the existing call, hold its failure to the description rule, and then give the nameless computer the moniker of each listed name. The existing remark about asserting no error number remains true.

When one of 450 checks fails, the output has to identify the pair, so the trace prints both the moniker and the computer through PrintToString, which keeps newlines and NULs readable. The remaining upkeep is small: the opening comment should mention the pairwise check, and the test should include the headers for std::toupper, std::string_view and HostResult directly. These are checks on promised behaviour only, so the function itself needs no change for them, and the error numbers expected today stay as they are.

@@ -4,15 +4,19 @@
  * one of three error numbers: kInvalidSyntax for a bad shape, kNoSuchComputer for another server
  * name and kInvalidNamespace for another namespace. Names may hold backslashes, newlines or NULs.
  * The checks against wmi::monikerFor show that the whole name is compared, not just the text up to
- * the next backslash.
+ * the next backslash. A list of names that are easily confused is also checked pair by pair: the
+ * moniker for each name binds on the computer of that name and on no other computer in the list.
  */
 #include "moniker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sysinfo/host.h"
 #include "sysinfo/wmi_names.h"
 #include "text_case.h"
 
@@ -24,18 +28,29 @@
 // The error number of the bind; 0 when it succeeds.
 using MonikerCase = testing::TextCase<std::int32_t>;
 
+// Expects a failure that carries a description, whatever its error number.
+void expectFailure(const HostResult<void>& checked) {
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().description.empty());
+}
+
+// Expects success when the number is 0, otherwise a described failure with that number.
+void expectOutcome(const HostResult<void>& checked, std::int32_t number) {
+    if (number == 0) {
+        EXPECT_TRUE(checked.has_value()) << checked.error().description;
+        return;
+    }
+    expectFailure(checked);
+    if (!checked) {
+        EXPECT_EQ(checked.error().number, number);
+    }
+}
+
 class AMonikerForTheComputerPC7 : public ::testing::TestWithParam<MonikerCase> {};
 
 TEST_P(AMonikerForTheComputerPC7, BindsOnlyWhenItNamesThisComputersCimNamespace) {
     // PC7 is in capitals, so the lower-case and mixed-case monikers exercise case folding.
-    const auto checked = checkMoniker(GetParam().text, "PC7");
-    if (GetParam().expected == 0) {
-        EXPECT_TRUE(checked.has_value()) << checked.error().description;
-    } else {
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().number, GetParam().expected);
-        EXPECT_FALSE(checked.error().description.empty());
-    }
+    expectOutcome(checkMoniker(GetParam().text, "PC7"), GetParam().expected);
 }
 
 constexpr std::int32_t kInvalidSyntax = -2147221020;
@@ -95,12 +110,49 @@
         {"pc\nOS Version: 11", wmi::monikerFor("PC\nos version: 11"), 0},
         {"pc\nOS Version: 11", wmi::monikerFor("pc OS Version: 11"), kNoSuchComputer},
         {"pc\r\n", wmi::monikerFor("pc"), kNoSuchComputer},
+        // [ and { are 32 apart, as a letter's two cases are, but they are different characters.
+        {"pc[1]", wmi::monikerFor("PC[1]"), 0},
+        {"pc[1]", wmi::monikerFor("PC{1}"), kNoSuchComputer},
     };
     for (const Case& c : cases) {
         // Printed with escapes, so a name holding a newline stays readable in the trace.
         SCOPED_TRACE(::testing::PrintToString(c.moniker));
-        const auto checked = checkMoniker(c.moniker, c.computer);
-        EXPECT_EQ(checked ? 0 : checked.error().number, c.error);
+        expectOutcome(checkMoniker(c.moniker, c.computer), c.error);
+    }
+}
+
+// Names that are easily confused: some begin with another of them, and some differ only in
+// characters 32 apart, such as \ and |. No two may be equal when letter case is ignored.
+constexpr std::string_view kDistinctNames[] = {
+    "pc",    "pc\\",  R"(pc\evil)",         "pc|evil",           R"(pc\evil\x)",
+    "\\",    "|",     "a",                  R"(a\root\cimv2)",   "pc\r\n",
+    "pc[1]", "pc{1}", "pc\nOS Version: 11", "pc OS Version: 11", "pc\0"sv};
+
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Only the failure is asserted for another computer, not its number: a name that begins with this
+// computer's name and a backslash could also be read as another namespace of this computer.
+TEST(AMonikerCheck, BindsEachNamesMonikerOnlyOnTheComputerOfThatName) {
+    for (const std::string_view named : kDistinctNames) {
+        for (const std::string& spelling : {std::string(named), upperCase(named)}) {
+            const std::string moniker = wmi::monikerFor(spelling);
+            for (const std::string_view computer : kDistinctNames) {
+                SCOPED_TRACE(::testing::PrintToString(moniker) + " on " +
+                             ::testing::PrintToString(computer));
+                const auto checked = checkMoniker(moniker, computer);
+                if (named == computer) {
+                    expectOutcome(checked, 0);
+                } else {
+                    expectFailure(checked);
+                }
+            }
+        }
     }
 }
 
@@ -108,7 +160,12 @@
     // This moniker has an empty server, so only the failure is asserted, not an error number.
     const auto checked =
         checkMoniker(R"(winmgmts:{impersonationLevel=impersonate}!\\\root\cimv2)", "");
-    EXPECT_FALSE(checked.has_value());
+    expectFailure(checked);
+    // An empty name must not pass for the beginning of another computer's name either.
+    for (const std::string_view name : kDistinctNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        expectFailure(checkMoniker(wmi::monikerFor(name), ""));
+    }
 }
 
 }  // namespace
